Each text option that getString() and setString() can reach, such as the report file or the footer file, is described by rows in two separate tables, as bare hex numbers. To learn which bits read and write one option, or to add an option, a maintainer has to match rows across both tables by hand, and a slip between them compiles silently. Rework this part so that each option is described once, with its wizard field, its list selector and its reading and writing bits together. Callers must notice no difference: each selector word keeps its present result, including which bit wins and when an error is raised.

The selector code rests on two tables, kGetRows and kSetRows, and each row ties one bit to a wizard field or to a list selector. getString() walks the first table and setString() walks the second. Neither table is organised by option, although options are what a maintainer thinks about when changing this code.

The style sheet shows the cost. Reading the wizard's default is bit 0x8 and reading the list's value is 0x10, while writing the default is 0x4 and writing the list's value is 0x8. So 0x8 means the wizard's text in one direction and the list's text in the other. Learning that takes four rows from two tables, and nothing in a row says which other rows belong to it.

The case-insensitive strings are swapped in a similar way. Bit 0x100 reads defaultCiStrings but writes list text 5, and bit 0x200 does the opposite. The header has names for the wizard bits, kSelDefaultCiStringsGet and kSelDefaultCiStringsSet among them, but the tables use plain hex numbers. A reader therefore cannot tell whether the swap is intended or a typing mistake.

The list selector is also repeated. The footer file carries selector 4 in its row for 0x40, because the override needs it, again in the row for 0x400, and once more in the writing table. If one of these copies were wrong, the code would still compile, and an override read would consult a different list text from a direct list read.

I replace both tables with one, kTextOptions, which has one entry per option. An entry holds the wizard field, the list selector and two SelectorBits pairs, one for reading and one for writing. Each pair names the wizard bit and the list bit. The selector number then stands once per option, and the swapped bits of the case-insensitive strings sit side by side with their header names.

The list bits stay as hex numbers. BatchWizClass has no public names for them, and adding names there would widen the class's interface for the sake of an internal tidy-up. Their position in the pair already says what they are, which is the information the old rows lacked.

The simplest way to use the new table would be to walk its entries and test their bits, but that would change results. The old reading rows are in ascending bit order, so the lowest set bit that has a row wins. The footer entry owns both 0x40 and 0x400, while the last report file owns 0x80 and comes after it in the new table. An entry-by-entry walk would let 0x400 beat 0x80.

So both functions walk the bits from 1 upwards and ask findOption() which entry owns each one. The precedence then comes from the bit values and does not depend on how the table is sorted, so entries can be grouped or added in any order. The alternative is to keep two ordered tables and add comments linking them, but that leaves the repeated selectors in place.

Take selector 0x480, which combines 0x80 and 0x400. Under the present lines the row for 0x80 comes before the row for 0x400, so getString() returns lastReportFile. Under the new lines the walk finds no owner for the bits below 0x80, because they are not set, then finds the last report entry at 0x80 and returns the same field. The footer's list value is never consulted in either case.

For selector 0x3, suppose defaultReportFile is "a.html" and list text 1 is "b.html". Today the row for 0x1 matches, 0x2 asks for the override, and the result is "b.html", or "a.html" when the list text is empty or batchListOptions is null. The new code reaches the report file entry at bit 0x1 and applies the same three conditions before it looks at the list, so all of these results hold.

The bit 0x2 needs care because it is a modifier when reading and a real target when writing. No entry claims it in its get pair, so selector 0x2 alone still finds nothing and ends in raiseNoString(). In the set pair of the report file it is the list bit, so setString() with 0x1 | 0x2 still stores the text in both places. I put a comment at the table that warns against claiming 0x2 for reading.

A zero in a SelectorBits pair means that the option cannot be reached that way, and the walk also passes zero to findOption() for every bit that the caller did not set. Those two zeros must not match each other, so findOption() rejects a zero bit outright. Unassigned bits, such as 0x10 when writing, also find no entry and are skipped as before. The loop ends when shifting pushes the bit out of the 32-bit word.

In setString() the ascending walk also keeps the order of the stores: the list's case-insensitive strings at 0x100, the wizard's at 0x200, the list's footer at 0x400. Every store receives the same text, so the order hardly matters, but an implementation of BatchListStrings may react to each call and I see no reason to disturb it. The last report file still goes through setLastReportFile(), so kLastReportExists is worked out again, and list writes without a current list still do nothing.

A test should pin down the table through the public functions. Worthwhile cases are each single reading bit against a list with distinct texts, the combination 0x480, 0x3 with an empty and a non-empty list text, and 0x2 alone raising kNoStringError. For writing, 0x100 and 0x200 should be checked separately because they are the swapped pair. These expectations hold before and after the rework, which makes them a good check that no bit moved.

@@ -18,35 +18,36 @@
 
 using TextField = StrStoreW BatchWizClass::*;
 
-// One selector bit: a wizard field (null for a pure list value) and the
-// list selector that stands for it (0: none).
-struct SelectorRow {
-    // The same bit can mean different things in the two tables: 0x4 reads the list's report file
-    // in kGetRows but writes the wizard's default style sheet in kSetRows.
-    uint32_t bit;
+// The selector bits that name an option's wizard field and its list value (0: none).
+struct SelectorBits {
+    uint32_t wizard;
+    uint32_t list;
+};
+
+// A text option: its wizard field (null for a pure list value), the list selector that stands for
+// it (0: none) and the bits that read and write it. The same bit can mean different things in the
+// two directions: 0x4 reads the list's report file but writes the wizard's default style sheet.
+struct TextOption {
     TextField field;
     int listSelector;
-};
-
-// getString, in the order the bits are tested; 0x2 is the override
-// modifier.
-constexpr SelectorRow kGetRows[] = {
-    {0x1, &BatchWizClass::defaultReportFile, 1},  {0x4, nullptr, 1},
-    {0x8, &BatchWizClass::defaultCssFile, 2},     {0x10, nullptr, 2},
-    {0x20, nullptr, 3},                           {0x40, &BatchWizClass::defaultFooterFile, 4},
-    {0x80, &BatchWizClass::lastReportFile, 0},    {0x100, &BatchWizClass::defaultCiStrings, 5},
-    {0x200, nullptr, 5},                          {0x400, nullptr, 4},
-    {0x800, nullptr, 6},                          {0x1000, nullptr, 7},
-    {0x2000, nullptr, 8},
-};
-
-// setString.
-constexpr SelectorRow kSetRows[] = {
-    {0x1, &BatchWizClass::defaultReportFile, 0}, {0x2, nullptr, 1},
-    {0x4, &BatchWizClass::defaultCssFile, 0},    {0x8, nullptr, 2},
-    {0x20, nullptr, 3},                          {0x40, &BatchWizClass::defaultFooterFile, 0},
-    {0x80, &BatchWizClass::lastReportFile, 0},   {0x100, nullptr, 5},
-    {0x200, &BatchWizClass::defaultCiStrings, 0}, {0x400, nullptr, 4},
+    SelectorBits get;
+    SelectorBits set;
+};
+
+using W = BatchWizClass;
+
+// The order of the entries has no meaning. When reading, 0x2 is the override modifier, so no entry
+// may claim it in its get bits.
+constexpr TextOption kTextOptions[] = {
+    {&W::defaultReportFile, 1, {W::kSelDefaultReportFile, 0x4}, {W::kSelDefaultReportFile, 0x2}},
+    {&W::defaultCssFile, 2, {W::kSelDefaultCssFileGet, 0x10}, {W::kSelDefaultCssFileSet, 0x8}},
+    {nullptr, 3, {0, 0x20}, {0, 0x20}},
+    {&W::defaultFooterFile, 4, {W::kSelDefaultFooterFile, 0x400}, {W::kSelDefaultFooterFile, 0x400}},
+    {&W::lastReportFile, 0, {W::kSelLastReportFile, 0}, {W::kSelLastReportFile, 0}},
+    {&W::defaultCiStrings, 5, {W::kSelDefaultCiStringsGet, 0x200}, {W::kSelDefaultCiStringsSet, 0x100}},
+    {nullptr, 6, {0, 0x800}, {0, 0}},
+    {nullptr, 7, {0, 0x1000}, {0, 0}},
+    {nullptr, 8, {0, 0x2000}, {0, 0}},
 };
 
 struct ToolName {
@@ -62,6 +63,18 @@
 };
 constexpr const char16_t *kUnknownJobType = u"Error";
 constexpr int32_t kValidateTool = 1;
+
+// The option that owns the bit for reading (&TextOption::get) or writing (&TextOption::set); null
+// when none does or the bit is 0.
+const TextOption *findOption(uint32_t bit, SelectorBits TextOption::*direction)
+{
+    for (const TextOption &option : kTextOptions) {
+        const SelectorBits &bits = option.*direction;
+        if (bit != 0 && (bit == bits.wizard || bit == bits.list))
+            return &option;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void raiseNoString()
 {
@@ -107,27 +120,28 @@
     toolType = other.toolType;
 }
 
-// The first row whose bit is set decides, and later bits are ignored. For 0x3, row 0x1 matches and
-// 0x2 asks for the override, so list text 1 is returned when it is not empty, otherwise
-// defaultReportFile. The override bit alone matches no row and raises. The result refers to the
-// stored text itself, so a later change of that text shows through it.
+// The lowest set bit that names an option decides, and higher bits are ignored. For 0x3, 0x1 names
+// the report file and 0x2 asks for the override, so list text 1 is returned when it is not empty,
+// otherwise defaultReportFile. The override bit alone names no option and raises. The result refers
+// to the stored text itself, so a later change of that text shows through it.
 const StrStoreW &BatchWizClass::getString(uint32_t selector) const
 {
-    for (const SelectorRow &row : kGetRows) {
-        if (!(selector & row.bit))
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        const TextOption *option = findOption(selector & bit, &TextOption::get);
+        if (!option)
             continue;
-        if (row.field) {
-            const StrStoreW &wizardValue = this->*row.field;
-            if (!(selector & kSelListOverrides) || row.listSelector == 0 || !batchListOptions)
-                return wizardValue;
-            const StrStoreW &listValue = batchListOptions->getString(row.listSelector);
-            return listValue.isEmpty() ? wizardValue : listValue;
+        if (bit == option->get.list) {
+            // A list value has nothing to fall back on, so a missing list raises here instead of
+            // yielding an empty text.
+            if (!batchListOptions)
+                raiseNoString();
+            return batchListOptions->getString(option->listSelector);
         }
-        // Rows without a wizard field have nothing to fall back on, so a missing list raises here
-        // instead of yielding an empty text.
-        if (!batchListOptions)
-            raiseNoString();
-        return batchListOptions->getString(row.listSelector);
+        const StrStoreW &wizardValue = this->*option->field;
+        if (!(selector & kSelListOverrides) || option->listSelector == 0 || !batchListOptions)
+            return wizardValue;
+        const StrStoreW &listValue = batchListOptions->getString(option->listSelector);
+        return listValue.isEmpty() ? wizardValue : listValue;
     }
     raiseNoString();
 }
@@ -136,16 +150,19 @@
 // wizard's default report file and in the current list.
 void BatchWizClass::setString(const StrStoreW &text, uint32_t selectors)
 {
-    for (const SelectorRow &row : kSetRows) {
-        if (!(selectors & row.bit))
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        const TextOption *option = findOption(selectors & bit, &TextOption::set);
+        if (!option)
             continue;
-        // Goes through the setter so that kLastReportExists is worked out again for the new name.
-        if (row.field == &BatchWizClass::lastReportFile)
+        if (bit == option->set.list) {
+            if (batchListOptions)
+                batchListOptions->setString(option->listSelector, &text);
+        } else if (option->field == &BatchWizClass::lastReportFile) {
+            // Goes through the setter so that kLastReportExists is worked out again for the new name.
             setLastReportFile(text);
-        else if (row.field)
-            this->*row.field = text;
-        else if (batchListOptions)
-            batchListOptions->setString(row.listSelector, &text);
+        } else {
+            this->*option->field = text;
+        }
     }
 }
 
